When a grouping property test fails, the report should be enough to make the failing field again. Today the failure trace gives the round but not the seed. A malformed result is also read further after it has failed a check: group numbers outside the range still index the loads, and an empty car in a refusal is still opened. The refusal check also accepts a list that misses a car with too many drivers or repeats a driver. Failures should name their seed, malformed results should fail cleanly, and the refusal should name exactly the right cars.

Both property tests draw their fields from a seeded generator, and the fixtures provide that generator so that a failing field can be made again. To do that from a failure report, a reader needs the seed as well as the round. The two `SCOPED_TRACE` calls build their text from `round`, and in the first test also from `n`, while the seeds 1861 and 4242 exist only as literals passed to `Rng`. A failure in round 17 with four groups is traced as "round 17, 4 groups", and the reader has to open the test to find the seed.

The second weakness is what happens after a check has failed. In the first test, `groupfix::ExpectHardRules` uses `ASSERT_EQ` on the size of `groupOf` and `ASSERT_TRUE` on each group being in 1 to `n`. A fatal assertion returns only from the function that contains it, so the test body carries on and adds up loads with `plan.groupOf[i] - 1` as the index. If an entrant has group 0, that index is -1, which converts to the largest `std::size_t`, and the write lands outside `loads`. The process may crash before the useful message is read.

The refusal branch has the same problem. `EXPECT_GT` on `car.size()` is not fatal, so an empty car fails that check and then reaches `car.front()`, which is undefined on an empty vector. A position beyond the roster is used directly as an index into `leader`. The checks are right in intent, but they trust the very data they are testing.

That branch is also weaker than it looks. Take two groups and six entrants, with one car driven by positions 0, 2 and 4 and another by positions 1, 3 and 5. A refusal that names only {0, 2, 4} passes: the list is not empty, three is more than two, the size matches the car, and the leaders agree. A refusal with {0, 0, 2} passes as well, because a repeated position keeps both the count and the leader right. The header says the refusal holds each such car's drivers, in roster order, so both of these are wrong answers that the test accepts.

For the trace, I give each test a `seed` constant, pass it to `Rng`, and build the text in a small `RoundTrace` helper that both tests use. The first test's trace then reads "seed 1861, round 17, 4 groups", and the second starts with "seed 4242". Repeating the number inside each trace string would be shorter, but the two copies could drift apart when someone tries another seed. The final `EXPECT_GT` on `fields` runs outside any round and has no trace, so it gets the seed as its own message.

After `ExpectHardRules` in the first test, I return if `HasFatalFailure()` is true. Turning the later indexing into checked access would also avoid the bad write, but it would add an exception on top of a failure that is already explained. Nonfatal failures, such as a class split without reason, still let the load check run, because by then the size and range of `groupOf` have been confirmed.

For the refusal, I prefer to compute the expected answer from the entrants and compare whole values. A helper, `CarsBeyond`, groups the positions by `groupfix::CarLeaders` and keeps the cars with more drivers than groups. Each car's positions come out ascending because the roster is walked in order, and the cars come out by their first driver because a leader is the lowest position in its car. Guarding each existing access would stop the bad reads, yet it would still need separate checks for missing cars and repeated drivers.

The header fixes the order of the drivers within a car, but I do not read it as clearly fixing the order of the cars themselves. I therefore sort a copy of `r.cars` before comparing, and leave the order inside each car as returned. In the example, {1, 3, 5} followed by {0, 2, 4} still passes, while the single car {0, 2, 4}, the repeated {0, 0, 2}, an empty car and a position past the roster each give an ordinary mismatch with both lists printed.

None of the old conditions is lost. The branch is entered only when `groupfix::CarBeyond` finds a car over the limit, so the expected list is never empty. Every car in it has more drivers than `o.groups`, contains all the drivers of that car, and has one leader throughout. Equality with that list implies each of the checks it replaces.

The seeds keep their values, and nothing draws an extra number from `rng`, so the same fields are tested as before. The stricter comparison rests on what the header promises about refusals, so a correct `BalanceGroups` should pass it. No separate test is needed for the helpers, since the random rosters run them directly.

@@ -39,10 +39,29 @@
     return drivers;
 }
 
+// What a failure is traced with: the seed and the round, from which its field can be made again.
+std::string RoundTrace(std::uint64_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// The cars with more drivers than there are groups, as a refusal should name them: the positions
+// of each car's drivers in roster order, and the cars in the order of their first drivers.
+std::vector<std::vector<std::size_t>> CarsBeyond(const std::vector<EntrantRecord>& e, int n) {
+    const std::vector<std::size_t> leader = groupfix::CarLeaders(e);
+    std::vector<std::vector<std::size_t>> driversOf(e.size());  // by leader, empty for the others
+    for (std::size_t i = 0; i < e.size(); ++i) driversOf[leader[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> beyond;
+    for (const auto& drivers : driversOf) {
+        if (drivers.size() > static_cast<std::size_t>(n)) beyond.push_back(drivers);
+    }
+    return beyond;
+}
+
 // On real-shaped fields, for every number of groups at which no class is more than a quarter
 // of an even group: the hard rules hold, and the heaviest group is within 3% of the even share.
 TEST(GroupingProperties, RealShapedFieldsComeWithinThreePercentOfEven) {
-    Rng rng(1861);
+    const std::uint64_t seed = 1861;
+    Rng rng(seed);
     int fields = 0;
     for (int round = 0; round < 300; ++round) {
         int classes = 0;
@@ -58,7 +77,7 @@
         const std::int64_t largestClass = *std::max_element(classLoad.begin(), classLoad.end());
         for (int n = 2; n <= MaxGroups; ++n) {
             if (largestClass * 4 * n > total) break;
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " groups");
+            SCOPED_TRACE(RoundTrace(seed, round) + ", " + std::to_string(n) + " groups");
             GroupingOptions o;
             o.groups = n;
             o.measure = measure;
@@ -66,6 +85,8 @@
             ASSERT_TRUE(std::holds_alternative<GroupPlan>(out));
             const GroupPlan& plan = std::get<GroupPlan>(out);
             groupfix::ExpectHardRules(e, static_cast<std::size_t>(classes), n, false, plan, "real-shaped");
+            // A fatal failure in there returns only from there, and the loads are indexed by group.
+            if (HasFatalFailure()) return;
             std::vector<std::int64_t> loads(static_cast<std::size_t>(n), 0);
             for (std::size_t i = 0; i < e.size(); ++i) {
                 loads[static_cast<std::size_t>(plan.groupOf[i] - 1)] +=
@@ -76,17 +97,19 @@
             ++fields;
         }
     }
-    EXPECT_GT(fields, 300);  // the shapes allow several numbers of groups: the rounds test something
+    // The shapes allow several numbers of groups: the rounds test something.
+    EXPECT_GT(fields, 300) << "seed " << seed;
 }
 
 // Any roster at all (classes past the class file, no class, shared numbers of every kind,
 // damaged estimates): a plan that keeps the hard rules, or the refusal that fits.
 TEST(GroupingProperties, AnyRosterGetsAPlanOrTheRightRefusal) {
-    Rng rng(4242);
+    const std::uint64_t seed = 4242;
+    Rng rng(seed);
     const float odd[] = {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          3.0e38f};
     for (int round = 0; round < 2500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(seed, round));
         const int count = rng.between(0, 40);
         const std::size_t classCount = static_cast<std::size_t>(rng.between(0, 8));
         std::vector<Driver> drivers;
@@ -118,15 +141,11 @@
             ASSERT_TRUE(std::holds_alternative<GroupingRefusal>(out));
             const GroupingRefusal& r = std::get<GroupingRefusal>(out);
             EXPECT_EQ(r.reason, Reason::TooManyDrivers);
-            const std::vector<std::size_t> leader = groupfix::CarLeaders(e);
-            ASSERT_FALSE(r.cars.empty());
-            for (const auto& car : r.cars) {
-                EXPECT_GT(car.size(), static_cast<std::size_t>(o.groups));
-                const std::size_t ofCar = static_cast<std::size_t>(
-                    std::count(leader.begin(), leader.end(), leader[car.front()]));
-                EXPECT_EQ(car.size(), ofCar);
-                for (std::size_t i : car) EXPECT_EQ(leader[i], leader[car.front()]);
-            }
+            // Every such car, whole and once. The order of the cars is left open, that of the
+            // drivers within a car is not.
+            std::vector<std::vector<std::size_t>> named = r.cars;
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, CarsBeyond(e, o.groups));
         } else if (o.measure == Measure::Time && noEstimate) {
             ASSERT_TRUE(std::holds_alternative<GroupingRefusal>(out));
             EXPECT_EQ(std::get<GroupingRefusal>(out).reason, Reason::NoEstimates);
